The short-data check on sample buffers repeats the try/catch of the error helper by hand, because that helper gives back the error's case and drops its status. Tests should be able to check both without their own catch block, and a call that throws nothing should be reported without ending the test.

errorOf runs a body, catches AudioConverterError by const reference and returns error.errorCase(). Everything else the exception carries is lost at that point. The check on shortData needs status() too, so it has its own try block, its own FAIL() and its own catch, and a comment explaining why the helper is bypassed. The cause is the return type of errorOf, not anything special about that check.

I want the catching to live in one function that returns the whole AudioConverterError by value, with errorOf reduced to asking that result for its case. Changing errorOf itself to return the error would also work, but then every existing comparison against a Case would need a trailing errorCase() for no gain. Returning a pair of case and status would fit just this one check and would have to grow with the next field. A copy of the exception is safe, since AudioConverterError holds plain values.

Take a body that throws sampleBufferCopyFailed with status -12745, the value of avf::sampleBufferErrorDataTooShort. Today errorOf gives Case::sampleBufferCopyFailed and the -12745 is gone, hence the separate catch. With the new helper, both errorCase() and status() can be read from one returned object, and errorOf still gives the same case. Now take a body that throws nothing. In errorOf the outcome stays as it is: a recorded failure and conversionFailed. In the shortData check, FAIL() leaves the test at once, so the empty-buffer checks after it are skipped. Afterwards the failure is recorded, the returned conversionFailed has status 0, both expectations fail as well, and the remaining checks still run.

Exceptions of another type must keep escaping, so the catch clause stays limited to AudioConverterError. The two expectations on shortData keep their expected values, and the comment about avoiding the helper has to go because it is no longer true. No new test is needed, as the existing checks exercise both helpers.

@@ -36,18 +36,24 @@
 using sonvale::AudioConverterError;
 using Case = AudioConverterError::Case;
 
-// Runs the body and returns the case of the AudioConverterError it throws. Other exception types
-// escape and fail the test. If nothing is thrown, a failure is recorded and conversionFailed is
-// returned, a case that no caller of this helper expects.
+// Runs the body and returns the AudioConverterError it throws. Other exception types escape and
+// fail the test. If nothing is thrown, a failure is recorded and conversionFailed is returned, a
+// case that no caller of this helper expects.
 template <class F>
-AudioConverterError::Case errorOf(F&& body) {
+AudioConverterError caughtError(F&& body) {
     try {
         body();
     } catch (const AudioConverterError& error) {
-        return error.errorCase();
+        return error;
     }
     ADD_FAILURE() << "no AudioConverterError";
-    return Case::conversionFailed;
+    return AudioConverterError::conversionFailed(std::nullopt);
+}
+
+// The same for tests that look at the case alone.
+template <class F>
+AudioConverterError::Case errorOf(F&& body) {
+    return caughtError(body).errorCase();
 }
 
 TEST(AudioConverterError, DescribesEveryCase) {
@@ -516,15 +522,10 @@
     EXPECT_EQ(errorOf([&] { converter.extractAVAudioPCMBuffer(withoutFormat); }), Case::sampleBufferFormatMissing);
     EXPECT_EQ(errorOf([&] { converter.resampleSampleBuffer(notPCM); }), Case::failedToCreateSourceFormat);
     EXPECT_EQ(errorOf([&] { converter.extractAVAudioPCMBuffer(negative); }), Case::failedToCreateBuffer);
-    // Written out without the helper, because the status code has to be checked as well as the
-    // case.
-    try {
-        converter.resampleSampleBuffer(shortData);
-        FAIL();
-    } catch (const AudioConverterError& error) {
-        EXPECT_EQ(error.errorCase(), Case::sampleBufferCopyFailed);
-        EXPECT_EQ(error.status(), avf::sampleBufferErrorDataTooShort);
-    }
+    // Here the status code has to be checked as well as the case.
+    const auto copyError = caughtError([&] { converter.resampleSampleBuffer(shortData); });
+    EXPECT_EQ(copyError.errorCase(), Case::sampleBufferCopyFailed);
+    EXPECT_EQ(copyError.status(), avf::sampleBufferErrorDataTooShort);
     // An empty sample buffer gives an empty buffer and an empty result.
     auto none = sample;
     none.numSamples = 0;
